The home benchmarks time the node list only up to its first paint. Nothing measures a list that is already on screen when a section is expanded or collapsed, another node is selected, or new latencies arrive, so a change that lays out or repaints far more than it should would go unnoticed. Please measure these three cases until the list has painted the result. Add a bare repaint of the same list for comparison, and let the output show that painting took place. Time the section toggle with the list collapsed and with it expanded. Existing benchmarks keep their names and what they measure.

The two node-list benchmarks, BM_NodeListModelAndFirstPaint and BM_MergeSectionsModelAndFirstPaint, build a QListView, a NodeListModel and a NodeRowDelegate in each round, grab one frame and throw everything away. That answers how long the list takes to appear. It says nothing about the list afterwards, which is the state the user spends time in: sections open and close, the selection moves, and latencies are written again.

Those later changes are where NodeListModel makes its promises. Its header says that a latency or selection change updates rows in place and that only a new list resets the model. If an expand or a selection fell back to a reset, the first-paint figures would not move at all, because they never change a model after the view has shown it. The gap is therefore in what is measured, and no tuning of the existing loops closes it.

I want three new measurements: toggling one section, moving the selection between two nodes, and announcing new latencies for the whole list. Each runs against a list that is already shown and has been painted once, so the flags on screen are probably in the pixmap cache by then. A fourth measurement only calls update() on the viewport and serves as the baseline, in the same way as the traffic sample has its bare repaint.

All four share one body, paintedChange, which sets up the list, shows it, and then alternates between a change and waiting for the paint. The change is passed in as a callable. Four separate functions would repeat the setup, and a difference in setup between a case and its baseline would make the comparison worthless.

The first-paint benchmarks already repeat the same view, model and delegate block, and the new body would be a third copy. I move that block into NodeListWindow, whose members are declared in the order view, model, delegate. The locals stand in that order today, so destruction inside the timed loop keeps its order as well. The scripted services and the loop that expands every section become servicesWith and expandAll for the same reason, and the traffic benchmark takes its services from servicesWith too.

Waiting for the paint needs care. A QListView may postpone its layout after rows are inserted or removed, and the repaint that follows can be posted only once that layout has run. A single QApplication::processEvents() call may then return with the paint still outstanding, and its cost would slide into the next round. The overload with a time limit keeps going until no events are left or the limit passes, so settle() uses it with a limit of 1000 ms. With an idle queue it returns at once, so the limit is only a safeguard against a window that never becomes quiet.

I considered calling grab() after each change, as the first-paint loops do. That renders the whole widget whatever was dirtied, so a selection that repaints two rows and one that repaints everything would cost nearly the same. Showing the view and letting the event loop deliver its paint events keeps that difference in the time.

A benchmark that waits for a paint can also silently measure nothing, for example when the changed rows lie outside the viewport. PaintCounter is an event filter on the viewport that counts QEvent::Paint and always returns false, so the event still reaches the view. The count is set to zero after the first settle and reported per iteration. If 1000 iterations cause 1000 paint events, the "paints" counter reads 1. If the change never touches the screen, it reads 0 and the time next to it should not be trusted.

The section to toggle has to hold nodes and be near the top. An entry for the automatic choice may stand before the countries, so a fixed index 0 could pick a section with nothing to expand. firstCountry therefore returns the first section with more than one node. The benchmark list gives every area several nodes, so such a section exists as long as the controller groups by area, which its header says it does.

The toggle reads the section's current expand flag and passes the opposite to setSectionExpanded. With the argument expanded at 0, the first iteration turns false into true and the second turns it back to false. With the argument at 1, every section starts open and the first iteration closes one. The reported time is thus the mean of an expand and a collapse. The two arguments show whether the cost of one toggle grows with the rows around it, which today's figures cannot tell.

For the selection I alternate between the first two nodes of that section while the whole list is expanded, so both rows should sit inside the 500-pixel-high view. I call setSelectNode and not selectVpnNode, because a tap may also gate or start a connection, which has no place here. The controller probably copies its nodes into the saved record on this call, and that cost belongs to a selection change. The save itself waits 500 ms after the last request, so it should not normally land inside the loop.

For the latencies I write pingValue on the shared nodes and emit latencyChanged from the controller, which matches what that signal is documented to mean. Going through ping() would add a coroutine and the scripted probe results to the time. The new value is 40 + (pingValue + 37) % 600, so 40 becomes 117 and 639 becomes 116. Every node gets a different number in each round, and the values stay between 40 and 639.

The existing benchmarks keep their names and their "rows" counter, so earlier results remain comparable. Inside their loops the same objects are made and painted, only through the shared helpers. The comment at the top of the file has to mention the new cases and the size of the standalone lists, because it currently gives only the 500 x 700 window.

I would not turn any of this into a pass or fail check on time, since the figures depend on the machine. What is worth looking at on a first run is that "paints" is above zero for all four cases. After that, the selection and latency times should be read against BM_BareRepaintOfTheNodeList, and the two toggle rows against each other.

@@ -3,12 +3,16 @@
 // expanded) and painting the list for the first time (no flag drawn before: the pixmap cache is
 // emptied each round), against the same QListView filled with 2,100 plain strings (asking each
 // row's size, as the page's list does, and the cheaper form told that all rows are of one
-// height); and one traffic sample on the home page until the window has painted what it
-// dirtied, against a bare repaint of the same rows. Offscreen platform, window 500 x 700.
+// height); a section toggled, another node selected and new latencies in a list on screen,
+// each until the list has painted it, against a bare repaint of that list; and one traffic
+// sample on the home page until the window has painted what it dirtied, against a bare repaint
+// of the same rows. Offscreen platform, window 500 x 700 (a list on its own: 500 x 500).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListView>
 #include <QPixmapCache>
@@ -63,6 +67,29 @@
   return list;
 }
 
+// A scripted engine that answers every node-list fetch with `list`.
+std::shared_ptr<test::FakeNodeServices> servicesWith(const VpnNodeList& list) {
+  auto services = std::make_shared<test::FakeNodeServices>();
+  services->autoAnswer = list;
+  return services;
+}
+
+void expandAll(NodeController& controller) {
+  for (std::size_t i = 0; i < controller.sectionList().size(); ++i) controller.setSectionExpanded(i, true);
+}
+
+// The node list on its own: the view with the page's model and delegate.
+struct NodeListWindow {
+  QListView view;
+  NodeListModel model;
+  NodeRowDelegate delegate;
+  explicit NodeListWindow(NodeController& controller) : model(&controller) {
+    view.resize(500, 500);
+    view.setItemDelegate(&delegate);
+    view.setModel(&model);
+  }
+};
+
 struct Env {
   QTemporaryDir dir;
   Env() {
@@ -74,21 +101,15 @@
 // The model and the first paint, over sections the controller already holds.
 void BM_NodeListModelAndFirstPaint(benchmark::State& state) {
   Env env;
-  auto services = std::make_shared<test::FakeNodeServices>();
-  services->autoAnswer = bigList();
+  auto services = servicesWith(bigList());
   NodeController controller(services);
-  for (std::size_t i = 0; i < controller.sectionList().size(); ++i) controller.setSectionExpanded(i, true);
+  expandAll(controller);
   for (auto _ : state) {
     QPixmapCache::clear();
-    QListView view;
-    view.resize(500, 500);
-    NodeListModel model(&controller);
-    NodeRowDelegate delegate;
-    view.setItemDelegate(&delegate);
-    view.setModel(&model);
-    QPixmap frame = view.grab();
+    NodeListWindow window(controller);
+    QPixmap frame = window.view.grab();
     benchmark::DoNotOptimize(frame);
-    state.counters["rows"] = model.rowCount();
+    state.counters["rows"] = window.model.rowCount();
   }
 }
 BENCHMARK(BM_NodeListModelAndFirstPaint)->Unit(benchmark::kMillisecond);
@@ -99,17 +120,11 @@
   const VpnNodeList list = bigList();
   for (auto _ : state) {
     QPixmapCache::clear();
-    auto services = std::make_shared<test::FakeNodeServices>();
-    services->autoAnswer = list;
+    auto services = servicesWith(list);
     NodeController controller(services);
-    for (std::size_t i = 0; i < controller.sectionList().size(); ++i) controller.setSectionExpanded(i, true);
-    QListView view;
-    view.resize(500, 500);
-    NodeListModel model(&controller);
-    NodeRowDelegate delegate;
-    view.setItemDelegate(&delegate);
-    view.setModel(&model);
-    QPixmap frame = view.grab();
+    expandAll(controller);
+    NodeListWindow window(controller);
+    QPixmap frame = window.view.grab();
     benchmark::DoNotOptimize(frame);
   }
 }
@@ -133,12 +148,85 @@
 }
 BENCHMARK(BM_PlainStringListAndFirstPaint)->ArgName("uniform")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+class PaintCounter : public QObject {
+ public:
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
+// Runs events until none is left (a postponed layout posts its repaint only once it has run),
+// for a second at most.
+void settle() { QApplication::processEvents(QEventLoop::AllEvents, 1000); }
+
+// The first section with several nodes: the automatic choice may stand before the countries.
+std::size_t firstCountry(const NodeController& controller) {
+  const auto& sections = controller.sectionList();
+  const auto it = std::find_if(sections.begin(), sections.end(),
+                               [](const VpnNodeSection& s) { return s.nodes.size() > 1; });
+  return static_cast<std::size_t>(it - sections.begin());
+}
+
+// One change to a list on screen until it is painted. The counter "paints" is the number of
+// paint events per change: at 0 the time holds no painting.
+template <typename Change>
+void paintedChange(benchmark::State& state, bool expanded, Change change) {
+  Env env;
+  auto services = servicesWith(bigList());
+  NodeController controller(services);
+  if (expanded) expandAll(controller);
+  NodeListWindow window(controller);
+  PaintCounter counter;
+  window.view.viewport()->installEventFilter(&counter);
+  window.view.show();
+  settle();
+  counter.paints = 0;
+  for (auto _ : state) {
+    change(controller, window.view);
+    settle();
+  }
+  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+
+// Expands and collapses one section in turn; expanded:1 starts with every section open.
+void BM_ToggleSectionOnScreen(benchmark::State& state) {
+  paintedChange(state, state.range(0) != 0, [](NodeController& controller, QListView&) {
+    const std::size_t i = firstCountry(controller);
+    controller.setSectionExpanded(i, !controller.sectionList()[i].expand);
+  });
+}
+BENCHMARK(BM_ToggleSectionOnScreen)->ArgName("expanded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The selection moves between two nodes near the top of the list.
+void BM_SelectNodeOnScreen(benchmark::State& state) {
+  paintedChange(state, true, [second = false](NodeController& controller, QListView&) mutable {
+    second = !second;
+    controller.setSelectNode(controller.sectionList()[firstCountry(controller)].nodes[second ? 1 : 0]);
+  });
+}
+BENCHMARK(BM_SelectNodeOnScreen)->Unit(benchmark::kMicrosecond);
+
+// Every node gets a new latency, written in place and announced once.
+void BM_NewLatenciesOnScreen(benchmark::State& state) {
+  paintedChange(state, true, [](NodeController& controller, QListView&) {
+    for (const VpnNodePtr& n : controller.nodeList()) n->pingValue = 40 + (n->pingValue + 37) % 600;
+    Q_EMIT controller.latencyChanged();
+  });
+}
+BENCHMARK(BM_NewLatenciesOnScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRepaintOfTheNodeList(benchmark::State& state) {
+  paintedChange(state, true, [](NodeController&, QListView& view) { view.viewport()->update(); });
+}
+BENCHMARK(BM_BareRepaintOfTheNodeList)->Unit(benchmark::kMicrosecond);
+
 // One sample: the controller notifies, the home page sets the two rate texts, and the window
 // paints the regions that this dirtied (a list repainted here would show in the time).
 void BM_TrafficSampleOnTheHomePage(benchmark::State& state) {
   Env env;
-  auto services = std::make_shared<test::FakeNodeServices>();
-  services->autoAnswer = bigList();
+  auto services = servicesWith(bigList());
   auto controller = std::make_shared<NodeController>(services);
   ControllerRegistry::put(controller);
   HomePage page;
